When the work table of the monthly or daily totals report cannot be read, the report still prints: the header appears, with no rows under it, and nobody is told that the read failed. Likewise, a work table that lacks a column the page shows prints that column blank. On paper, either result can pass for a real one.

In both cases the run should fail: no pages, and an error string that names the report and gives the database's reason. A readable table, including an empty one, should print as it does today, with its rows in stored order.

buildTotals hands the layout a report::RecordsetRows made in place from "select * from %1" and keeps no reference to it. The class's contract says that a read that fails gives no rows and that error() tells why. Since nothing here holds the object afterwards, nothing here asks error(), and a failed read looks exactly like a work table with no rows.

The page makes this worse than a plain blank. The header's fields are bound to no column, and a handler fills them from a copy of the header data. So the header prints complete, including the total the screen showed, whatever happened to the rows. A reader then sees a total over an empty list and has no sign that the list was never read.

A missing column is the quieter form of the same fault. With "select *" the statement succeeds whatever columns the table has, and RowSource::value gives an invalid value for an unknown column. A field bound to 累計 on a table without that column therefore prints blank on every row, under a heading that promises a figure. If the select names the columns the page needs, the engine refuses the statement, and this case becomes a failed read like the other.

The layout already has a way to report failure. Layout::run() says that when a handler throws, the page list is empty and errorString() says why. Throwing from an event handler is therefore enough, and callers that check errorString() need nothing new. Checking the table in the constructor would be the wrong moment, because RecordsetRows reads afresh on every run and a table that is fine at construction may be unreadable later.

The choice of event matters. At report start the source may not have been rewound yet, in which case error() would still describe the previous run, and a layout run again after the table was repaired would fail for an old reason. Report end comes after the rows have been walked, so the error found there belongs to the current run. The cost is at most a short layout that gets thrown away, since a failed read has no rows to lay out.

So buildTotals keeps the source in a shared pointer called rows, passes it to setDataSource, and captures it by value in an onReportEnd handler that calls a small function, requireRead. The capture must be by value because the handler outlives buildTotals. It makes no ownership cycle, because the RecordsetRows holds a database and a statement text, not the layout. If someone later gives the layout a different source, the captured one is never rewound, its error stays unset and the check passes.

The select is put together in totalsSelect from the label column in TotalsLook and the three columns both tables share. Those three names are literals in the detail's field table today, and a second set of literals in the statement could drift away from them. I make them constants, kAmountColumn, kShareColumn and kRunningColumn, and use them in both places. I leave the names unquoted, as the table name already is. This is deliberate: SQLite may take a double-quoted name that matches no column as a string literal, which would defeat the check.

Naming the columns has one side effect to guard against. The existing comment relies on the rows coming back in the order fillTotals inserted them, and the running total makes sense only in that order. SQLite promises no order without an "order by", and with a short column list it could scan a covering index if the table had one. I therefore add "order by rowid". That is the order a plain scan of the table follows, so a readable table prints its rows in the same sequence, and the comment can state the order instead of explaining its absence.

Take the monthly report with a header total of "1,234,500" and no w月別集計 in the file. Today the select fails, the source gives no rows, and run() returns a page with that total above an empty list. With the check, the handler finds the error set and throws, so run() returns an empty list and the error string begins with 月別売上の集計を読み取れません。 followed by the database's own text.

Now take a w日別集計 that has 日, 金額 and 構成比 but no 累計. At present "select *" succeeds and each day prints with its last column blank. The new statement is "select 日, 金額, 構成比, 累計 from w日別集計 order by rowid", which the engine rejects, so the run fails in the same way. A table with all four columns and no rows sets no error, and it still prints its header over an empty list, which is correct for a period without sales.

The message goes into a std::runtime_error as UTF-8 through toStdString(), which needs <stdexcept>. It is probably decoded as UTF-8 on the way to errorString(), because Layout::control() already reports control names by throwing, but that should be confirmed in the run's code. It should also be checked whether an engine failure on a later row reaches RecordsetRows::error(), or only a failure of the statement itself. The check reports whatever error() holds by report end.

Tests should pin both reports with the table absent and with one column absent: the page list is empty, and errorString() contains the title. An existing empty table should still give one page and no error. A table filled with several months should print them in insertion order. One more case is worth having: run a layout against a missing table, create the table, and run the same layout again. The second run should succeed, which shows that no old error is carried over.

@@ -4,12 +4,16 @@
  * to buildTotals, which binds the detail fields to the work table's columns. The page header's
  * fields are bound to no column; a handler fills them from a copy of the header data when the
  * header is formatted. The shares and running totals are printed as stored, so the work table must
- * be complete before the report runs.
+ * be complete before the report runs. A work table that cannot be read, or that lacks a column the
+ * page shows, fails the run: an empty list or a blank column under the header's total would pass
+ * for a result.
  */
 #include "aggregates/reports/rptaggregates.h"
 
 #include "platform/base/format.h"
 #include "platform/report/recordsetrows.h"
+
+#include <stdexcept>
 
 namespace aggregates {
 
@@ -30,6 +34,12 @@
 // over days. The left margin and the print width (A4 less the margins).
 constexpr int kWidth = 10100;
 
+// The columns that both work tables have; the one with the month or the day is in the TotalsLook.
+// The select names them and the detail's fields are bound to them.
+constexpr char16_t kAmountColumn[] = u"金額";
+constexpr char16_t kShareColumn[] = u"構成比";
+constexpr char16_t kRunningColumn[] = u"累計";
+
 struct TotalsLook
 {
     const char16_t *title;
@@ -42,13 +52,40 @@
     const char16_t *shareFormat;
 };
 
+// The statement that reads the work table. It names each column the page shows, so that a table
+// without one of them is an error of the read and not a blank column. The names stay unquoted: the
+// engine may take a quoted name that it does not know for a text.
+QString totalsSelect(const TotalsLook &look)
+{
+    const QStringList columns = {
+        QString::fromUtf16(look.labelColumn),
+        QString::fromUtf16(kAmountColumn),
+        QString::fromUtf16(kShareColumn),
+        QString::fromUtf16(kRunningColumn),
+    };
+    // In stored order: fillTotals inserts the rows from the earliest span to the latest, and the
+    // running total reads properly only in that order.
+    return QStringLiteral("select %1 from %2 order by rowid")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromUtf16(look.table));
+}
+
+// Throws when the rows could not be read; the run then has no pages and reports the text as its
+// error. A table that was read and holds no rows is no failure.
+void requireRead(const report::RecordsetRows &rows, const QString &title)
+{
+    const db::Error &error = rows.error();
+    if (!error)
+        return;
+    const QString text = QStringLiteral("%1の集計を読み取れません。%2").arg(title, error.text());
+    throw std::runtime_error(text.toStdString());
+}
+
 void buildTotals(report::Layout &layout, db::Database work, const 集計Header &header, const TotalsLook &look)
 {
-    layout.setCaption(QString::fromUtf16(look.title));
-    // No order is asked for: fillTotals inserts the rows from the earliest span to the latest, and
-    // the running total reads properly only in that order.
-    layout.setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("select * from %1")
-                                                                           .arg(QString::fromUtf16(look.table))));
+    const QString title = QString::fromUtf16(look.title);
+    layout.setCaption(title);
+    const auto rows = std::make_shared<report::RecordsetRows>(work, totalsSelect(look));
+    layout.setDataSource(rows);
     layout.onReportStart([&layout] {
         layout.pageSetup().setOrientation(report::Orientation::Portrait);
         // The side margins and kWidth belong together: 1300 + 10100 + 500 = 11900. Changing one
@@ -57,6 +94,11 @@
         layout.pageSetup().setTopMargin(1000);
         layout.pageSetup().setRightMargin(500);
         layout.pageSetup().setBottomMargin(700);
+    });
+    // A failed read only looks like a table without rows, so it has to be asked for. At report end
+    // the error is this run's; at report start it could still be that of the run before.
+    layout.onReportEnd([rows, title] {
+        requireRead(*rows, title);
     });
     const QString font = report::kDefaultFace;
     auto label = [&](const char16_t *name, const char16_t *caption, int left, int top, int w, Alignment a = Alignment::Left) {
@@ -114,11 +156,11 @@
         {QStringLiteral("txt見出し"), ControlKind::Field, col[0], 40, colWidth[0], 300, font, 12, Alignment::Center, labelFormat,
          QString::fromUtf16(look.labelColumn)},
         {QStringLiteral("txt金額"), ControlKind::Field, col[1], 40, colWidth[1] - 100, 300, font, 12, Alignment::Right,
-         QStringLiteral("#,##0"), QStringLiteral("金額")},
+         QStringLiteral("#,##0"), QString::fromUtf16(kAmountColumn)},
         {QStringLiteral("txt構成比"), ControlKind::Field, col[2], 40, colWidth[2] - 100, 300, font, 12, Alignment::Right,
-         QString::fromUtf16(look.shareFormat), QStringLiteral("構成比")},
+         QString::fromUtf16(look.shareFormat), QString::fromUtf16(kShareColumn)},
         {QStringLiteral("txt累計"), ControlKind::Field, col[3], 40, colWidth[3] - 100, 300, font, 12, Alignment::Right,
-         QStringLiteral("#,##0"), QStringLiteral("累計")},
+         QStringLiteral("#,##0"), QString::fromUtf16(kRunningColumn)},
     });
     d.addLine(QStringLiteral("lnDetail"), 0, 370, kWidth, 370);
 }
